When lines are added to "liquidacion", nothing checks that periodo and cuil fit their columns. A CUIL typed with hyphens travels in a block with many other rows, so a refusal does not say which employee is at fault. We want a text that is too long refused before any line of that call is sent, with an error giving the line's CUIL, its period and the column that does not fit.

agregar declares its first two parameters as varchar(4) and varchar(11), and nothing at the start of the function compares a line's texts with those lengths. The rows go out through db::Batch, which holds up to 100 rows per block by default and sends a full block as soon as its rows are there. A text that is too long therefore becomes a problem only once its block runs. The error at that point is probably a general truncation message about the whole request, which leaves the user to search the period for the bad line. Earlier blocks may already have run in the caller's transaction by then.

The right moment to check is before the first row is handed over, so agregar starts with its own pass over lineas. Checking each line just before it is added to the batch would save a loop, but a bad line after the first full block would then be found only when part of the list had been sent. Widening the declared types is no answer either, because the lengths probably mirror the table's own columns. The limits now serve both the declaration and the check, so I keep them as kLargoPeriodo and kLargoCuil and build the varchar types from them. The declared types come out as the same varchar(4) and varchar(11).

For the error I use db::throwRowBindingError, which row_binding.h already declares and which raises DbError, so a caller that handles DbError from this layer needs nothing new. The message is in Spanish, like the other messages of that header. Its values go in through a single arg call with several arguments, because a percent sign inside a bad CUIL must not be taken for a placeholder.

Take a line with periodo "0324" and cuil "20-00000000-0". The CUIL has 13 characters against a limit of 11. Today agregar accepts it and leaves the refusal to whatever happens when the block runs. With the check, agregar raises an error saying that the line of CUIL "20-00000000-0" in period "0324" cannot be saved because "cuil" takes 11 characters. The same line with "20000000000" has exactly 11 characters and passes, since only a length above the limit is refused. Trailing blanks are not counted: the database probably drops surplus blanks without complaint, and I don't want to refuse a text that may be stored today. Such a text still goes to the batch untouched. Empty texts also pass, because this check is only about length.

A test should pin down both limits: a period of 4 characters and a CUIL of 11 are accepted, while one more character in either raises DbError with the CUIL, the period and the column in its message. It should also place the bad line after more than 100 good ones and confirm that agregar has inserted none of them. A last case is a CUIL of 11 digits followed by blanks, which the length check must let through.

@@ -58,6 +58,26 @@
                                         {"fecha_envio", &S::fecha_envio, db::kNullReadsEmpty},
                                         {"impresion", &S::impresion},
                                         {"n", &S::lineas}});
+
+// The characters that the table's two text columns take: agregar declares its parameters with
+// them and checks each line against them.
+constexpr int kLargoPeriodo = 4;
+constexpr int kLargoCuil = 11;
+
+// The declared type of a text parameter: "varchar(11)" for 11.
+QString tipoTexto(int largo) { return QStringLiteral("varchar(%1)").arg(largo); }
+
+// Raises DbError, naming the line and the column, when the text has more characters than the
+// column takes. Trailing blanks are not counted.
+void exigirLargo(const L& linea, const QString& columna, const QString& texto, int largo) {
+    qsizetype usados = texto.size();
+    while (usados > 0 && texto[usados - 1] == QLatin1Char(' ')) --usados;
+    if (usados > largo)
+        db::throwRowBindingError(
+            QStringLiteral("La línea del CUIL \"%1\" en el período \"%2\" no se puede guardar: "
+                           "la columna \"%3\" admite %4 caracteres.")
+                .arg(linea.cuil, linea.periodo, columna, QString::number(largo)));
+}
 
 }  // namespace
 
@@ -141,11 +161,17 @@
 }
 
 void agregar(db::Transaction& tx, const std::vector<LineaLiquidacion>& lineas) {
+    // Every line is checked before the first block is sent: an error from a block would not say
+    // which of its rows has the text that does not fit.
+    for (const LineaLiquidacion& l : lineas) {
+        exigirLargo(l, QStringLiteral("periodo"), l.periodo, kLargoPeriodo);
+        exigirLargo(l, QStringLiteral("cuil"), l.cuil, kLargoCuil);
+    }
     // The parameter list and the column list are built in the same order as the placeholders of
     // sql::insertar. batchRow takes the line's values for exactly these columns, so enviado comes
     // only from the literal 0.
-    std::vector<db::BatchColumn> parametros{{QStringLiteral("p"), QStringLiteral("varchar(4)")},
-                                            {QStringLiteral("c"), QStringLiteral("varchar(11)")}};
+    std::vector<db::BatchColumn> parametros{{QStringLiteral("p"), tipoTexto(kLargoPeriodo)},
+                                            {QStringLiteral("c"), tipoTexto(kLargoCuil)}};
     QStringList columnas{QStringLiteral("periodo"), QStringLiteral("cuil")};
     for (const reglas::NombreImporte& n : kImportes) {
         // Amounts are sent with the table's numeric(18,4) type.
